The page load tests leave parts of launch link delivery unpinned. When a waiting link finally reaches the app's page, only the number of scripts and the middle one are compared, so wrong neighbours would pass. I want that check to cover the full sequence. I also want coverage for a link that arrives between the started and finished notifications, for a newer link that replaces one still waiting, and for the script text of a link that is not valid UTF-8. These are promises users depend on when they open the program from a link.

The weakest check is the one for a link that waited through another site's sign-in page. When the main window returns to the app's origin, the test takes the scripts of that load, asserts that there are three and compares only `scripts[1]` with the deep link script. The comment above it says the link arrives in its usual place between the other two, but nothing there looks at what the other two are.

A concrete case shows the gap. Suppose the `/back` load produced the hardening script, then the link for `tessaly://auth/callback?code=SECRET`, then the version script. The count is three and the middle element matches, so the present lines pass. If the whole list is compared with version, link, hardening, the same load fails at the first element. The correct order passes both ways, so the stricter comparison asks for nothing beyond what the comment already claims.

Several checks need that full list, with or without a link, so I want one helper in the `PageLoadHandler` fixture, next to `load`. `expected_scripts` takes an optional link and returns the version script, the deep link script if a link is given, and the hardening script. Without an argument it describes an ordinary load, and with `"tessaly://track/42"` it describes a load that delivers that link. It passes `testing::app_origin()` as the origin, exactly as the present comparison does. Writing out three elements in each test would also work, but it invites the shortcut of checking only the interesting one.

The timing case is a link that becomes pending after `PageLoad::Kind::Started` and before `PageLoad::Kind::Finished`. If only the first notification delivered links, this one would sit unused until the next page load. The test runs a started load, expects the two ordinary scripts, sets `tessaly://track/42`, and expects the finished load to carry it between them. A further started load must then bring only the two ordinary scripts, which shows that the late delivery also uses up the link. The handler probably treats both notifications alike, since the fixture's tests are built around a link being used up by whichever one comes first.

The replacement case follows from `DeepLinkState`, which holds a single optional string that `set` overwrites. I set `tessaly://album/1`, let the sign-in page of another origin load, and then set `tessaly://album/2` before that page finishes. Both of those loads must show just the ordinary scripts. The next load on the app's origin must deliver `tessaly://album/2` alone, and the one after it must deliver no link. A final `take()` must come back empty. If the state ever became a queue, the first link would turn up in one of these comparisons, and someone would have to decide on that change deliberately.

For the script text, the present checks cover an ordinary link and one with a quote, a backslash and a newline. They say nothing about bytes that cannot be put into a JSON string. The contract of `deep_link_event_script` is that a link that is not valid UTF-8 is sent as the empty text. So for `"tessaly://track/\xff"` I expect the same wrapped dispatch with `url: ""`. This belongs beside the escaping check, because both protect the string literal inside the script, and the existing `wrapped` lambda already builds the outer part.

I considered going through `deliver_deep_link` for the late link, since that is the path for a link that arrives while the program runs. It decides by the page the main window last committed and may send the script at once, without any page load. That is different behaviour from what this fixture simulates, so I set the pending link directly and keep these tests on the load handler.

Nothing outside the tests has to change, and no existing expectation is relaxed. The `<< "delivered once"` check after the `/back` load stays as it is. The one thing to keep in mind is that `expected_scripts` contains the version literal `1.0.13`, so a change of the configured version has to be made there too.

@@ -89,6 +89,9 @@
     // literal early and break the script.
     EXPECT_EQ(web::deep_link_event_script("a\"b\\c\nd"),
         wrapped(R"(window.dispatchEvent(new CustomEvent('deep-link', { detail: { url: "a\"b\\c\nd" } })))"));
+    // A link that is not valid UTF-8 cannot be serialised and is sent as the empty text.
+    EXPECT_EQ(web::deep_link_event_script("tessaly://track/\xff"),
+        wrapped(R"(window.dispatchEvent(new CustomEvent('deep-link', { detail: { url: "" } })))"));
 }
 
 class PageLoadHandler : public testing::ProgramTest {
@@ -99,6 +102,17 @@
         // The tests use the main window directly, so a failure here has to stop them before their
         // bodies run.
         ASSERT_TRUE(main_window_ready());
+    }
+
+    // Returns the scripts one load has to add, in order: the version, then the link when the load
+    // delivers one, then the hardening. The version is the one in the build configuration.
+    static std::vector<std::string> expected_scripts(const std::optional<std::string>& link = std::nullopt)
+    {
+        std::vector<std::string> scripts = { R"(window.__DESKTOP_VERSION__ = "1.0.13";)" };
+        if (link)
+            scripts.push_back(web::deep_link_event_script(*link, testing::app_origin()));
+        scripts.push_back(std::string(web::hardening_script()));
+        return scripts;
     }
 
     // Returns only the scripts this load added: with 4 run before and 6 after, the last 2.
@@ -160,10 +174,33 @@
     EXPECT_EQ(load(*main, PageLoad::Kind::Finished, "http://127.0.0.1:3000/signin").size(), 2u);
     // Back on the app's origin, the waiting link is delivered at last, in its usual place between
     // the other two.
-    auto scripts = load(*main, PageLoad::Kind::Started, testing::app_origin() + "/back");
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[1], web::deep_link_event_script("tessaly://auth/callback?code=SECRET", testing::app_origin()));
+    EXPECT_EQ(load(*main, PageLoad::Kind::Started, testing::app_origin() + "/back"),
+        expected_scripts("tessaly://auth/callback?code=SECRET"));
     EXPECT_EQ(load(*main, PageLoad::Kind::Started).size(), 2u) << "delivered once";
+}
+
+TEST_F(PageLoadHandler, DeliversALinkThatArrivesBetweenTheTwoNotifications)
+{
+    // The link comes too late for the first notification. The second has to deliver it, or it would
+    // wait until another page loads.
+    EXPECT_EQ(load(*main, PageLoad::Kind::Started), expected_scripts());
+    app->state<web::DeepLinkState>()->set("tessaly://track/42");
+    EXPECT_EQ(load(*main, PageLoad::Kind::Finished), expected_scripts("tessaly://track/42"));
+    EXPECT_EQ(load(*main, PageLoad::Kind::Started), expected_scripts()) << "delivered once";
+}
+
+TEST_F(PageLoadHandler, DeliversOnlyTheNewestOfTheLinksThatWaited)
+{
+    // Only one link can be pending, so the second replaces the first while another site's page is
+    // shown, and the first never reaches the app's page.
+    auto links = app->state<web::DeepLinkState>();
+    links->set("tessaly://album/1");
+    EXPECT_EQ(load(*main, PageLoad::Kind::Started, "http://127.0.0.1:3000/signin"), expected_scripts());
+    links->set("tessaly://album/2");
+    EXPECT_EQ(load(*main, PageLoad::Kind::Finished, "http://127.0.0.1:3000/signin"), expected_scripts());
+    EXPECT_EQ(load(*main, PageLoad::Kind::Started), expected_scripts("tessaly://album/2"));
+    EXPECT_EQ(load(*main, PageLoad::Kind::Finished), expected_scripts());
+    EXPECT_FALSE(links->take().has_value());
 }
 
 TEST_F(PageLoadHandler, AFailedScriptDoesNotStopTheOthersOrTheHandler)
